STORM_SEED and STORM_EVENTS exist so that a failed storm can be replayed, but runs() accepts any text in them. A mistyped seed quietly becomes seed 0, and a mistyped event count becomes 0 events, so the "replay" runs a different storm or none at all and can look like a pass. A negative or zero count is accepted as well. A value that can't be used should stop the test program with a message naming the variable, the text found and what is expected. Valid values, and unset or empty variables, must keep working as they do today.

runs() reads both variables with qgetenv and converts them with toInt() and toULongLong(), and it never asks either conversion whether it succeeded. Both functions return 0 on failure, so a mistake in the text turns into an ordinary-looking number. The comment above the conversion even records this for STORM_EVENTS: text that isn't a number counts as 0 events. Nothing equivalent is said about the seed, where the effect is harder to notice, because 0 is a perfectly good seed.

Take STORM_SEED=17x with STORM_EVENTS=50000. Today toULongLong() gives 0 and runs() returns a single Run with seed 0 and 50000 events. That is a full storm, only not the one that failed. If it passes, whoever is chasing the failure may conclude that it has gone away. With the check in place, the same input ends the program with the message STORM_SEED is "17x", but has to be a whole number from 0 up to 64 bits.

The other example is STORM_EVENTS=50k without a seed. Today n becomes 0, and every default run gets 0 events. The callers loop over what runs() returns and probably send events until a run's count is reached, so they would finish at once with nothing tested. STORM_EVENTS=-5 does convert, to -5, and would probably end the same way. In the new code both are refused with the text that was found, and so is 0 itself, since a storm without events checks nothing. A count too large for an int is covered by the same test, because toInt() reports overflow as a failed conversion.

I considered falling back to the defaults with a warning. For the count this means the caller's own length, and for the seed it means the default list. Either way the program would run something other than what was asked for, and a warning is easily lost in the output of a long test. Returning an empty list is worse, since a loop over no runs has nothing that can fail. A replay is a deliberate request by a person at a prompt, so stopping is the honest answer, and qFatal() does that without any change to the signature of runs(). It also ends any other test functions in the same program, which I accept because the setting is wrong for all of them.

The two variables need different rules, so I give each its own small conversion function and let them share the one that reports the problem. Seed 0 must stay valid, since it is a legitimate value for the generator, and only the ok flag can tell it apart from a failed conversion. The count needs the flag and a lower bound of 1. Both functions are static, so nothing has to be declared elsewhere.

The existing isEmpty() tests stay in front of the conversions. An unset variable and one set to an empty string therefore still mean that the defaults apply, and STORM_EVENTS on its own still sets the length of every default run. The count is converted before the seed is looked at, as it is now, so if both are wrong the message is about STORM_EVENTS. I see no need to collect both complaints into one message. The length that a caller passes in is not checked, because it is written in the test and not typed at a prompt.

The sentence about 0 events becomes false and has to go. The description at the top of the file should also say that the environment can replace the seed and the length and that unusable values end the program, because someone who meets the abort will probably look there first. I include QtGlobal for qFatal() instead of relying on another header to bring it in.

A test can pin down the accepted values directly by setting the variables and comparing the returned runs: seed 0, a count of 1, empty strings, and a count without a seed. The refused values abort the process, so checking them needs a child process whose output is read. The cases worth having there are text with a trailing letter, a negative count, a count of 0 and a count beyond the range of int.

@@ -5,24 +5,57 @@
  * runs the check. The held buttons, the modifiers and the last position carry over from one event
  * to the next. Since all choices draw from one generator in turn, adding, removing or reordering a
  * draw changes everything that follows for the same seed.
+ *
+ * runs() takes the seed and the length of a storm from STORM_SEED and STORM_EVENTS where they are
+ * set, to replay a failure. A value it can't use ends the test program, since a replay that quietly
+ * ran another storm would prove nothing.
  */
 #include "stormdriver.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace storm {
+
+// Ends the test program. Going on with a default instead would run a storm nobody asked for, and its
+// success could be taken for that of the replay.
+[[noreturn]] static void rejectSetting(const char *name, const QByteArray &text, const char *wanted)
+{
+    qFatal("%s is \"%s\", but has to be %s", name, text.constData(), wanted);
+}
+
+static quint64 seedFrom(const QByteArray &text)
+{
+    // A failed conversion gives 0, which is also a valid seed, so only ok tells the two apart.
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        rejectSetting("STORM_SEED", text, "a whole number from 0 up to 64 bits");
+    return seed;
+}
+
+static int eventsFrom(const QByteArray &text)
+{
+    // A number too large for an int also clears ok. A storm without events checks nothing, so 0 is
+    // turned away along with the negative numbers.
+    bool ok = false;
+    const int events = text.toInt(&ok);
+    if (!ok || events < 1)
+        rejectSetting("STORM_EVENTS", text, "a whole number from 1 up to 2147483647");
+    return events;
+}
 
 QList<Run> runs(std::initializer_list<quint64> seeds, int events)
 {
     const QByteArray seed = qgetenv("STORM_SEED");
     const QByteArray count = qgetenv("STORM_EVENTS");
     // STORM_EVENTS also works without STORM_SEED and then sets the length of every default run.
-    // Text that isn't a number counts as 0 events.
-    const int n = count.isEmpty() ? events : count.toInt();
+    // A variable that is set but empty counts as not set.
+    const int n = count.isEmpty() ? events : eventsFrom(count);
     if (!seed.isEmpty())
-        return {Run{seed.toULongLong(), n}};
+        return {Run{seedFrom(seed), n}};
     QList<Run> all;
     for (quint64 s : seeds)
         all.append(Run{s, n});
